The foreign-file tests leave gaps. A fingerprint of a file that could not be read still compares equal, and a failed fixture does not stop its case. No case covers a database that carries another program's application id, and nothing shows that a genuine budget file opens by the route that refuses the others. The failed-upgrade test compares only object types and names, and stops before showing that the upgrade succeeds once the obstacle is gone. Please close these gaps, so that "refused unchanged" and "all at once or not at all" are really pinned down.

These tests guard two promises: a file that is not a budget file is refused without being touched, and an older budget file is upgraded completely or left alone. Both rest on comparing a state before with a state after, so they are only as good as what they compare. I see places where the comparison can succeed for the wrong reason, and places where half of the promise is not exercised.

The first weakness is in hashOf. It calls f.open and ignores the result, then hashes whatever readAll returns. If the file cannot be opened, readAll returns an empty array and the result is the SHA-256 of no bytes. If that happens both before and after InitData, the two hashes are equal and the unchanged check passes without having read the file. With an EXPECT_TRUE around the open, the same situation is a failure that names the path. The "zero bytes" row still works, because an empty file that opens normally has that same hash legitimately. I use EXPECT rather than ASSERT because hashOf returns a value, and a fatal assertion only compiles in a function returning void.

The second weakness is how the loop prepares its files. makeSqlite has a fatal assertion on db.open, but a fatal assertion only leaves the function it stands in. The loop would carry on and judge a file that was never set up as the row describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the row's description still in the trace.

The rows themselves cover an empty file, unrelated tables, and an accounts table beside a transactions table of another shape. What they lack is a file that carries an application id of its own. SQLite keeps that number in the file header, and TDbConnection::budgetFileId() gives the one this program writes. I take that id plus one, on a photos table with one record in it. A row with a fixed number would work too, but a neighbour of the real id also catches a check that merely asks whether some id is set. The expectation stays as it is for the other rows: no connection, the single message "not a budget file", and the same hash.

Every row in that loop expects a refusal, so an InitData that refused every file would satisfy it. A small counterpart test creates a budget file with CreateDataBaseFile, lets that data module go out of scope so that it no longer holds the file, and then opens the file through AddBudgetFile and InitData, exactly as the rows do. It expects CheckConnection to be true and the refusal message to be absent. I do not require the message list to be empty, because whether a first opening tells the user something else is not this test's concern.

In the upgrade test, shape joins only type and name from sqlite_master. Suppose the failed CheckDatabase had added a column to transactions and left it there: the entry would read "tabletransactions" before and after, and the check would pass. Once the sql column is part of the text, the changed CREATE TABLE statement makes the two strings differ. That column is NULL for indexes the engine makes itself, and joining a NULL would turn the whole entry into NULL, which group_concat skips. Hence the coalesce to an empty string, so that those entries stay in the comparison.

The same test stops after the failure. I also want to know that the connection is not left inside a transaction, and that the upgrade goes through once the view named tdate is dropped. CheckDatabase is meant to bring the open file in line with the declared schema, so the outcome should be the same set of objects the file had before the damage. I keep the same data module for the second attempt, because a user who retries probably does so without restarting.

For that last comparison, shape is the wrong tool. The schedule table and the tdate index are created again, so their position in sqlite_master can differ from the first time. A separate list, ordered by type and name, avoids that. It leaves out names starting with sqlite_, since those belong to the engine and may come and go on its own account. The list is taken right after the first CheckDatabase, before anything is dropped.

All of this stays within the test file and asks nothing new of the program. The one assumption I still have to check is that CheckDatabase recreates the dropped table and index under the same names on a file that was already brought in line once; its stated purpose says it does.

@@ -13,8 +13,20 @@
 QByteArray hashOf(const QString &file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    // Unread, two files would have the same hash: that of no bytes.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Type and name of everything in the file but the engine's own objects, whatever the order of creation.
+QStringList objectsOf(TDbConnection &db)
+{
+    QStringList objects;
+    TDbQuery q = db.query(QStringLiteral(
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    while (q.next())
+        objects << q.text(0);
+    return objects;
 }
 
 void makeSqlite(const QString &file, const QString &sql)
@@ -35,11 +47,14 @@
         {"other tables", QStringLiteral("CREATE TABLE photos (id INTEGER PRIMARY KEY, path TEXT)")},
         {"a transactions table of another shape",
          QStringLiteral("CREATE TABLE accounts (id INTEGER);CREATE TABLE transactions (id INTEGER PRIMARY KEY, amount REAL)")},
+        {"the application id of another program",
+         QStringLiteral("CREATE TABLE photos (id INTEGER PRIMARY KEY, path TEXT);INSERT INTO photos VALUES (1, 'a.jpg');"
+                        "PRAGMA application_id = %1").arg(TDbConnection::budgetFileId() + 1)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const QString file = QDir(freshTestDir()).filePath(QStringLiteral("other.db"));
-        makeSqlite(file, r.sql);
+        ASSERT_NO_FATAL_FAILURE(makeSqlite(file, r.sql));
         const QByteArray before = hashOf(file);
         TScriptedUi ui;
         Tdm dm(nullptr, &ui);
@@ -51,15 +66,33 @@
     }
 }
 
+// The way that refuses the files above opens a budget file.
+TEST(ForeignFile, BudgetFileOpensTheSameWay)
+{
+    const QString file = QDir(freshTestDir()).filePath(QStringLiteral("mine.tlwf"));
+    {
+        Tdm maker;
+        ASSERT_TRUE(maker.CreateDataBaseFile(file));
+    }
+    TScriptedUi ui;
+    Tdm dm(nullptr, &ui);
+    dm.CurrentBudgetFile = dm.AddBudgetFile(file, QStringLiteral("Mine"));
+    dm.InitData();
+    EXPECT_TRUE(dm.CheckConnection());
+    EXPECT_FALSE(ui.messages.contains(QStringLiteral("not a budget file")));
+}
+
 // An older budget file is brought in line all at once or not at all.
 TEST(ForeignFile, FailedUpgradeOfABudgetFileChangesNothing)
 {
     const QString file = QDir(freshTestDir()).filePath(QStringLiteral("old.tlwf"));
+    QStringList whole;
     {
         Tdm dm;
         ASSERT_TRUE(dm.CreateDataBaseFile(file));
         ASSERT_EQ(dm.OpenFile(file, {}), TOpenResult::Opened);
         dm.CheckDatabase();
+        whole = objectsOf(dm.Connection());
         // Lacks the recurring table, and the name of one index is taken by a view.
         dm.Connection().execute(QStringLiteral("DROP TABLE schedule"));
         dm.Connection().execute(QStringLiteral("DROP INDEX tdate"));
@@ -68,9 +101,17 @@
     Tdm dm;
     ASSERT_EQ(dm.OpenFile(file, {}), TOpenResult::Opened);
     const auto shape = [&] {
-        return dm.Connection().scalar(QStringLiteral("SELECT group_concat(type || name, ' ') FROM sqlite_master")).toString();
+        // The engine's own indexes have no SQL text.
+        return dm.Connection().scalar(QStringLiteral(
+            "SELECT group_concat(type || name || coalesce(sql, ''), ' ') FROM sqlite_master")).toString();
     };
     const QString before = shape();
     EXPECT_THROW(dm.CheckDatabase(), TDbError);
     EXPECT_EQ(shape(), before);
+    EXPECT_FALSE(dm.Connection().inTransaction());
+
+    // With the view out of the way the same data module completes the file.
+    dm.Connection().execute(QStringLiteral("DROP VIEW tdate"));
+    EXPECT_NO_THROW(dm.CheckDatabase());
+    EXPECT_EQ(objectsOf(dm.Connection()), whole);
 }
